The expected messages for malformed RTF are spelled out in full wherever they are checked. The Czech line prefix is repeated in each row of the malformed-input table and again in the file test, and the sentences about an unclosed group and a missing header are copied from place to place. A change of wording therefore means the same correction in several strings, and the expected line number is buried in text. State the shared wording once, let each row show its line number plainly, and stop the file test repeating its path. Messages must still be compared whole, with the same inputs and test names.

Each `BadCase` row carries the complete message as one string, and `FailsNamingTheLine` compares it with `document.message()`. The nine rows all begin with the same "řádek N: " prefix. Two rows share the sentence about the missing {\rtf header, and two others share the one about the unclosed group. `NamesTheFileWhenMissingOrMalformed` spells out the prefix and the unclosed-group sentence once more, after the path and a comma.

The message really has two parts. `RtfReader.h` documents the failure as "řádek N: <why>" for `ReadRtf`, and as the path, a comma and the same text for `ReadRtfFile`. The table hides that structure. The line number is the part of a row that depends on where the newlines in the input stand, yet a reader has to pick it out of a long Czech string. If the prefix were reworded, ten literals would need the same correction.

I give `BadCase` an `int line` and a `reason` in place of `message`, and build the expected text in a small helper, `AtLine`. The two sentences that recur become the constants `kNoHeader` and `kUnclosedGroup`. The other five reasons each occur in a single row, so they stay there as literals: a constant used once would only send the reader elsewhere. The constants remain plain `const char*`, which suits the type of the `reason` field.

An alternative is to keep the `message` field and call the helper inside every row. That removes the repeated prefix, but it puts a call in each row and turns the field into a `std::string`, while the line number is still not a column of its own. Another is to search the message for the reason and the line separately. I reject that because it would loosen the check: extra text before, between or after the two parts would pass unnoticed. Building the whole string and keeping `EXPECT_EQ` leaves the comparison exact.

Take the row `BadEscape`, whose input has two newlines before the broken escape. Today it expects the literal "řádek 3: po \' nenásledují dvě šestnáctkové číslice". With the new fields it holds 3 and the reason, and `AtLine` joins them into the same text. For `EndsInsideAGroup` the input has one newline, so the row holds 2 and `kUnclosedGroup`, which gives "řádek 2: soubor končí uprostřed skupiny (chybí uzavírací závorka })", again the message expected now. The other seven rows all hold line 1.

The file test reads a document that also ends inside a group on its second line, so its expected value becomes the path, ", " and `AtLine(2, kUnclosedGroup)`. This shows directly that the file message is the parser's message with the path in front. The same test writes `dir / "Help.rtf"` five times, although its point is that one path is first missing and then malformed. A local `path` says so and shortens both expectations. It has to be initialised inside the test body, because `dir` is only filled in by the fixture's `SetUp`. The check for the missing file still covers only the start of the message, since the reason after the parenthesis comes from the system.

There is a cost: searching the tests for a complete message with its line prefix no longer finds it. The reason text is still there to be found, and on a mismatch gtest prints the assembled string, so a failing row stays readable. One risk of a helper in a test is that it computes the expectation by the same code as the program. Here `AtLine` holds its own copy of the Czech prefix and calls nothing from the reader, so a changed prefix in the reader would still fail these rows.

What the tests must pin down is unchanged: every malformed input fails, with exactly the same message as before. No label changes, so the generated test names stay the same, and the inputs are kept character for character. The comment on the old `message` field says that the line prefix is included, which would no longer be true of `reason`, so it has to go with the field. `std::to_string` comes from `<string>`, which the file probably includes already, given its use of `std::string` throughout.

@@ -136,11 +136,21 @@
 
 // --- Malformed input ---------------------------------------------------------
 
+// The whole message the reader gives for a fault: its line, counted from 1, then the reason.
+std::string AtLine(int line, const std::string& reason) {
+  return "řádek " + std::to_string(line) + ": " + reason;
+}
+
+// The reasons that more than one input below fails with.
+constexpr const char* kNoHeader = "dokument nezačíná hlavičkou {\\rtf";
+constexpr const char* kUnclosedGroup = "soubor končí uprostřed skupiny (chybí uzavírací závorka })";
+
 struct BadCase {
   const char* label;
   std::string input;
-  // Compared whole, line prefix included.
-  const char* message;
+  // The message is compared whole, as AtLine joins these two.
+  int line;
+  const char* reason;
 };
 
 class RtfBad : public ::testing::TestWithParam<BadCase> {};
@@ -150,39 +160,38 @@
   // Each row must fail; the exact message names the line and the fault in Czech.
   const auto document = ReadRtf(row.input);
   ASSERT_FALSE(document.ok());
-  EXPECT_EQ(document.message(), row.message);
+  EXPECT_EQ(document.message(), AtLine(row.line, row.reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RtfBad,
     ::testing::Values(
-        BadCase{"Empty", "", "řádek 1: dokument nezačíná hlavičkou {\\rtf"},
-        BadCase{"PlainText", "Toto není RTF", "řádek 1: dokument nezačíná hlavičkou {\\rtf"},
-        BadCase{"EndsInsideAGroup", "{\\rtf1 a\\par\nb{\\b c}", "řádek 2: soubor končí uprostřed skupiny (chybí uzavírací závorka })"},
-        BadCase{"EndsInsideASkippedGroup", "{\\rtf1 {\\fonttbl{\\f0 Arial;}", "řádek 1: soubor končí uprostřed skupiny (chybí uzavírací závorka })"},
-        BadCase{"EndsAfterABackslash", "{\\rtf1 a\\", "řádek 1: soubor končí uprostřed řídicího slova"},
-        BadCase{"EndsInsideAnEscape", "{\\rtf1 a\\'e", "řádek 1: soubor končí uprostřed escape \\'hh"},
-        BadCase{"BadEscape", "{\\rtf1\n\n a\\'zz}", "řádek 3: po \\' nenásledují dvě šestnáctkové číslice"},
-        BadCase{"TooDeep", "{\\rtf1 " + std::string(kMaxRtfDepth, '{'), "řádek 1: skupiny jsou vnořeny příliš hluboko"},
-        BadCase{"TooLarge", "{\\rtf1 " + std::string(kMaxRtfBytes, 'a') + "}", "řádek 1: soubor je příliš velký"}),
+        BadCase{"Empty", "", 1, kNoHeader},
+        BadCase{"PlainText", "Toto není RTF", 1, kNoHeader},
+        BadCase{"EndsInsideAGroup", "{\\rtf1 a\\par\nb{\\b c}", 2, kUnclosedGroup},
+        BadCase{"EndsInsideASkippedGroup", "{\\rtf1 {\\fonttbl{\\f0 Arial;}", 1, kUnclosedGroup},
+        BadCase{"EndsAfterABackslash", "{\\rtf1 a\\", 1, "soubor končí uprostřed řídicího slova"},
+        BadCase{"EndsInsideAnEscape", "{\\rtf1 a\\'e", 1, "soubor končí uprostřed escape \\'hh"},
+        BadCase{"BadEscape", "{\\rtf1\n\n a\\'zz}", 3, "po \\' nenásledují dvě šestnáctkové číslice"},
+        BadCase{"TooDeep", "{\\rtf1 " + std::string(kMaxRtfDepth, '{'), 1, "skupiny jsou vnořeny příliš hluboko"},
+        BadCase{"TooLarge", "{\\rtf1 " + std::string(kMaxRtfBytes, 'a') + "}", 1, "soubor je příliš velký"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // TempFolderTest supplies the scratch folder dir that the file tests write into.
 class RtfFile : public testing::TempFolderTest {};
 
 TEST_F(RtfFile, NamesTheFileWhenMissingOrMalformed) {
+  const auto path = dir / "Help.rtf";
   // Nothing has been written to dir yet, so the open must fail.
-  const auto missing = ReadRtfFile(dir / "Help.rtf");
+  const auto missing = ReadRtfFile(path);
   ASSERT_FALSE(missing.ok());
   // rfind(prefix, 0) == 0 is a starts-with check: the reason after the "(" comes from the system
   // and is left unchecked.
-  EXPECT_EQ(missing.message().rfind("Cannot open file " + (dir / "Help.rtf").string() + " (", 0), 0u)
-      << missing.message();
-  testing::WriteBytes(dir / "Help.rtf", "{\\rtf1 a\\par\r\nb");
-  const auto malformed = ReadRtfFile(dir / "Help.rtf");
+  EXPECT_EQ(missing.message().rfind("Cannot open file " + path.string() + " (", 0), 0u) << missing.message();
+  testing::WriteBytes(path, "{\\rtf1 a\\par\r\nb");
+  const auto malformed = ReadRtfFile(path);
   ASSERT_FALSE(malformed.ok());
-  EXPECT_EQ(malformed.message(), (dir / "Help.rtf").string() +
-                                     ", řádek 2: soubor končí uprostřed skupiny (chybí uzavírací závorka })");
+  EXPECT_EQ(malformed.message(), path.string() + ", " + AtLine(2, kUnclosedGroup));
 }
 
 struct GuideCase {
